Some language tables match their words with case ignored, and there an entry can clash with another one that is spelled differently: a capitalised word in one list equals a lower-case word in a list that takes precedence, or the same word stands twice in one list. The new entry then has no effect, and nothing in this file points that out. The build should refuse SQL, PowerShell, Batch, CMake and Dockerfile tables whose keyword, type and constant lists repeat a word once ASCII case is ignored, and should name the table at fault. Colouring must stay as it is.

The comment at the top of the file states the rule that matters here: a word stands in one list only, because keywords win over types and types win over constants. That rule is prose. The same comment says the tests check the length of every list, but a length says nothing about whether an entry repeats another one. Someone who adds a word and updates the expected count has satisfied that check, even if the new entry can never take effect.

In most tables a clash is easy to see, because both entries have the same spelling and a text search finds them. The tables that set ignora_caja are different. There the header promises that word lists match ignoring ASCII case, so TITLE and title are one word to the scanner while they look like two in the source. The Batch lists are in lower case, the Dockerfile list is in capitals, and the CMake types and constants are in capitals too, so there is no single spelling to search for.

Take the Batch table, whose keywords end with title, choice, copy and del, and whose constants are nul, on and off. If I add TITLE to the constants, the present file compiles without complaint. The word still gets the keyword colour, because keywords win, and the new entry is dead. With the check in place, TITLE and title have the same length and every pair of letters folds to the same character, so sin_repetidas returns false and the static_assert stops the build with a message that begins with BATCH.

The Dockerfile table shows the other form of the mistake. It has one word list, which ends with SHELL and AS. Adding a lower-case as looks like support for another spelling, yet AS already matches it. Today that duplicate compiles. Under the new rule the two entries compare equal, and the build fails with the message for DOCKERFILE. This is why I compare words within a list as well as across lists: one pass over all the words covers both cases.

The check belongs at compile time and next to the lists. They are constexpr arrays, so their contents are already available to a static_assert, and a failure then appears when the bad entry is compiled. A runtime check would add work at start-up to data that is deliberately constant. A separate test could do the same comparison, but it would have to reach the lists through the descriptors and would report later. I pass the arrays and not the finished descriptor, since a constinit const object is not usable in a constant expression the way a constexpr one is.

The lists of one table have different lengths, so sin_repetidas is a template over a pack of array sizes. It copies the words of all its arguments into one local array and compares each word with those before it. That lets the same function take three lists for SQL, POWERSHELL and CMAKE, two for BATCH and one for DOCKERFILE, with no empty list passed as a placeholder. The cost is quadratic in the number of words, which is small for lists of this size and is paid by the compiler only.

The program already declares clasificar, which compares a word with a list and can ignore ASCII case. I cannot call it here, because it is not declared constexpr, and changing that would reach into the header. The fold is therefore written out again inside the helper. It has to follow the same rule, so it changes A to Z and leaves all other characters alone. An underscore or a dollar sign, as in $PSItem, compares as itself.

I limit the check to the five tables that ignore case. Applying this comparison to a case-sensitive table would be wrong, because some of those keep two words apart by case alone on purpose. They would need an exact comparison, which is a different check for a mistake that is much easier to spot. The linea arrays stay out as well: they hold comment openers, not words that are classified, so the precedence between lists does not concern them.

No list gains or loses an entry, and the descriptors keep their values, so what the editor colours does not change and the length checks in the tests are unaffected. The helper is consteval, so it leaves no code in the program. The present lists of all five tables have to satisfy the rule, or the file would stop compiling. I have compared them with case folded and find no repeated word.

The static_asserts pin the rule down for the real tables, so a successful build is already the positive test. To confirm the negative side, it is enough to add TITLE to the Batch constants temporarily and see that the build stops with the BATCH message. The existing tests on list lengths should pass without any adjustment. I also extend the opening comment, so that a maintainer who reads the one-list rule learns where the compiler enforces it.

@@ -2,7 +2,8 @@
 //
 // Keyword and type lists hold their languages' reserved words and common
 // built-in types; a word stands in one list only (keywords win over types,
-// types over constants). The tests check every list's length, so a change
+// types over constants). For the tables that ignore case the compiler checks
+// this, see `sin_repetidas`. The tests check every list's length, so a change
 // here is a change of what the editor colours: review it as such.
 #include "nivora_widget_text_editor_core/sintaxis.hpp"
 
@@ -11,6 +12,38 @@
 namespace {
 using W = std::u32string_view;
 using Bloque = std::pair<std::u32string_view, std::u32string_view>;
+
+// Whether no word stands twice in `listas`, be it within one list or across them, when ASCII letter
+// case is ignored. It is meant for the tables that set ignora_caja: there two entries can be the
+// same word without looking alike, and the later one would never have an effect. Do not use it on
+// a table that tells words apart by case. It takes the arrays and not the descriptor, as a
+// constinit object cannot be read in a constant expression.
+template <std::size_t... N>
+consteval bool sin_repetidas(const W (&...listas)[N]) {
+  const auto plegar = [](char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+  };
+  const auto iguales = [plegar](W a, W b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (plegar(a[i]) != plegar(b[i])) return false;
+    }
+    return true;
+  };
+  // All the words in one array, so that one pass over the pairs covers both kinds of repetition.
+  W todas[(N + ...)]{};
+  std::size_t total = 0;
+  const auto juntar = [&todas, &total](std::span<const W> lista) {
+    for (const W palabra : lista) todas[total++] = palabra;
+  };
+  (juntar(listas), ...);
+  for (std::size_t i = 1; i < total; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (iguales(todas[i], todas[j])) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // JS: JS and TS.
@@ -409,6 +442,8 @@
     U"json", U"jsonb", U"bytea"};
 constexpr W kSqlConstantes[] = {
     U"true", U"false"};
+static_assert(sin_repetidas(kSqlPalabras, kSqlTipos, kSqlConstantes),
+              "SQL: a word stands twice when case is ignored");
 constexpr W kSqlLinea[] = {
     U"--"};
 }  // namespace
@@ -913,6 +948,8 @@
 // never equal it; both sides have to be folded.
 constexpr W kPowershellConstantes[] = {
     U"$true", U"$false", U"$null", U"$_", U"$args", U"$PSItem"};
+static_assert(sin_repetidas(kPowershellPalabras, kPowershellTipos, kPowershellConstantes),
+              "POWERSHELL: a word stands twice when case is ignored");
 constexpr W kPowershellLinea[] = {
     U"#"};
 }  // namespace
@@ -943,6 +980,9 @@
 // literal in the usual sense.
 constexpr W kBatchConstantes[] = {
     U"nul", U"on", U"off"};
+// Batch has no type list, so two lists are compared.
+static_assert(sin_repetidas(kBatchPalabras, kBatchConstantes),
+              "BATCH: a word stands twice when case is ignored");
 // The space after rem is part of the opener and marks the end of the word: "rem note" begins with
 // it, while "remote" does not. Trimming the entry would turn any text that starts with those three
 // letters into a comment.
@@ -1002,6 +1042,10 @@
     U"BOOL", U"FILEPATH", U"PATH", U"INTERNAL", U"PUBLIC", U"PRIVATE", U"INTERFACE"};
 constexpr W kCmakeConstantes[] = {
     U"ON", U"OFF", U"TRUE", U"FALSE", U"NOTFOUND", U"REQUIRED", U"QUIET"};
+// The commands are in lower case and the two lists of argument words in capitals, so a clash
+// between them does not show in the spelling.
+static_assert(sin_repetidas(kCmakePalabras, kCmakeTipos, kCmakeConstantes),
+              "CMAKE: a word stands twice when case is ignored");
 constexpr W kCmakeLinea[] = {
     U"#"};
 }  // namespace
@@ -1025,6 +1069,9 @@
 constexpr W kDockerfilePalabras[] = {
     U"FROM", U"RUN", U"CMD", U"LABEL", U"MAINTAINER", U"EXPOSE", U"ENV", U"ADD", U"COPY", U"ENTRYPOINT",
     U"VOLUME", U"USER", U"WORKDIR", U"ARG", U"ONBUILD", U"STOPSIGNAL", U"HEALTHCHECK", U"SHELL", U"AS"};
+// With a single word list, this finds an instruction entered again in another case.
+static_assert(sin_repetidas(kDockerfilePalabras),
+              "DOCKERFILE: a word stands twice when case is ignored");
 constexpr W kDockerfileLinea[] = {
     U"#"};
 }  // namespace
